The settings tests say they follow the file from one run of the program to the next, but most of them stop once the first run has closed. No test has the user tick listen-only, type a tag, move or restore the window, or choose 2.0B and then checks that the next start shows it. A closing that wrote back what it had read, ignoring those changes, would pass. We want the eight main-window settings checked as changed by the user, saved, and shown again by a following run, including a return to the defaults. A run that changes nothing should also leave an already complete file untouched.

The file's job is to show that settings survive from one run to the next. A run here is the fixture's Run: it opens a Dialog on the real profile layer, lets a callback act on the window and closes it. Most tests make one such run and then compare the text of the file. That proves what is written, but not that the program can use its own output at the next start.

The larger gap is in what the runs change. FileValuesAreAppliedAtTheFirstShowing starts from a file with Listening=1, Tag=7E0 and 2.0A=0, looks at the window, and expects the same values back. The callback there touches nothing. If closing simply wrote the values it had loaded, or left those lines alone, the file would still hold the expected text.

Across the tests, a user-side change before closing happens to the bit rate, the mask and the rectangle reported while minimised. The ordinary position, the listening box, the tag, the frame type and the restored state are not changed by anyone. So for four of the eight settings the path from control to file is checked just with values that were already there or with defaults.

The second need is a common way to state what the window shows. The first two tests each spell out nine checks, one of them for IDC_TYPE_20B, which has to be the opposite of IDC_TYPE_20A. Asking every following run for the same full picture would repeat that list many times. I therefore put the expected picture into a small struct, Shown, whose members start as the first-run defaults, and let ExpectShown make all nine checks. None of the present checks is lost by this; they move into one function.

Using the defaults as member initialisers has a useful side effect. A test names what differs, and everything it leaves out is still checked. The speed test looks at IDC_BIT_RATE alone today, yet its file holds nothing but a Speed key. With Shown the same test also establishes that the other settings fall back to their defaults when their keys are missing.

For the following run I add a fixture method, ExpectNextRunShows. It keeps the file's text, makes one more run that checks the window and changes nothing, and then requires the file to equal the kept text. The second half is worth having because a complete file gives closing no reason to alter a byte. It would catch a value that drifts a little with each run, a doubled key or a changed line end. I put a SCOPED_TRACE in it so that a failure tells the following run apart from the first one.

I considered building this second run into Run itself, so that every test would get it without asking. That does not work well. Run's callback changes the window, so Run cannot know what the next start should show, and the minimised test needs its own treatment. An explicit call after the file comparison keeps the order of events readable in each test.

The new case, WhatTheUserChangesIsShownByTheNextRun, begins without a file. It moves the window to 120, -35, selects entry 10, ticks listening, types 1A0 and 7F0, and clicks 2.0B. For the check box and the radio button I use the window's Click, which makes the state change of a user's click, including unchecking the other radio button of the group. Index 10 is the last one in the list, and a negative Top covers the sign on a value that came from the window and not from the file.

After closing, the file must read Left=120, Top=-35, WindowStyle=0, Speed=10, Listening=1, Tag=1A0, Mask=7F0 and 2.0A=0, with the blank line between the two new sections. The next run must then show the same picture. Tag and Mask differ on purpose, so that exchanging the two anywhere on the way would be noticed.

The case then goes back to the defaults and asks for one more run. This matters because a default is where a writer could be tempted to skip the key. With Listening=1 still in the file, a skipped write would bring the tick back at the next start. The first-run test cannot notice that, since there the file holds no older value to return.

MinimisedStateRoundTrips needs care. Its first run reports -32000 for both coordinates, and these end up in the file. A later window has no such rectangle staged, and what it reports while minimised is the test window's business, so I do not ask for an unchanged file there. The second run checks that the window comes up minimised and restores it. The file must then hold WindowStyle=0, and a third run must not be minimised. This covers the state in both directions, whereas today the test ends right after looking at the written text.

Take the speed test with the input 11. Under the present lines the selection is -1, the file gets Speed=-1, and the test goes on to the next input. Under the new lines the same two facts hold, and then a further run reads Speed=-1 back, has no selection again and leaves the file alone. With x the selection is 0, the file gets Speed=0, and the following run selects entry 0. The written form of a bad value is thus shown to be stable after one run.

The hand-written file with CRLF line ends gains the most from the unchanged-file check. After its first run it has the comment, the Theme key, the foreign section and the added keys in place. The following run has to show Left 10 and Speed 7 and keep all of that byte for byte. For the nineteen-character case, the closing check of the mask grows to the whole picture, so the shortened tag is also read back from the file.

ASecondShowingAppliesTheFileAgainButStartsNoSecondReceiver is about a second showing within one run, so it gets no further run. Its two window checks become one ExpectShown with bit rate 2 and tag 123, which also fixes the untouched settings at their defaults. The receiver checks after it stay as they are. The cost of all this is some extra dialog runs per test. I accept that, because each of them is a short open and close without an adapter.

@@ -16,6 +16,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the window shows of the main window's eight settings. The members start as the defaults of
+// a run that finds no file, so a test names just what differs from them.
+struct Shown {
+  int left = 0;
+  int top = 0;
+  bool minimized = false;
+  int bitRate = 5;
+  bool listening = false;
+  std::wstring tag = L"0";
+  std::wstring mask = L"0";
+  bool type20A = true;
+};
+
+void ExpectShown(const Dialog& d, const Shown& expected) {
+  const WindowRect rect = d.window.Rect();
+  EXPECT_EQ(rect.left, expected.left);
+  EXPECT_EQ(rect.top, expected.top);
+  EXPECT_EQ(d.window.Minimized(), expected.minimized);
+  EXPECT_EQ(d.window.Selection(IDC_BIT_RATE), expected.bitRate);
+  EXPECT_EQ(d.window.Checked(IDC_LISTENING), expected.listening);
+  EXPECT_EQ(d.window.Text(IDC_TAG), expected.tag);
+  EXPECT_EQ(d.window.Text(IDC_MASK), expected.mask);
+  // The file has one key for the pair of radio buttons.
+  EXPECT_EQ(d.window.Checked(IDC_TYPE_20A), expected.type20A);
+  EXPECT_EQ(d.window.Checked(IDC_TYPE_20B), !expected.type20A);
+}
 
 // Gives each test an empty directory as the working directory, because the program names its file
 // relative to that. The working directory belongs to the whole process, so two of these tests must
@@ -59,29 +86,29 @@
     EXPECT_EQ(d.window.EndDialogCount(), 1);
   }
 
+  // The run after: it has to show `expected` from the file, and closing it with nothing changed
+  // has to leave every byte of the file as it was. For files that hold all eight keys already.
+  void ExpectNextRunShows(const Shown& expected) {
+    SCOPED_TRACE("the next run");
+    const std::string file = ReadFile();
+    Run([&](Dialog& d) { ExpectShown(d, expected); });
+    EXPECT_EQ(ReadFile(), file);
+  }
+
   IniProfile profile_;
   fs::path dir_;
   fs::path before_;
 };
 
 TEST_F(Settings, FirstRunStartsWithTheDefaultsAndClosingCreatesTheFile) {
-  Run([](Dialog& d) {
-    const WindowRect rect = d.window.Rect();
-    EXPECT_EQ(rect.left, 0);
-    EXPECT_EQ(rect.top, 0);
-    EXPECT_FALSE(d.window.Minimized());
-    EXPECT_EQ(d.window.Selection(IDC_BIT_RATE), 5);
-    EXPECT_FALSE(d.window.Checked(IDC_LISTENING));
-    EXPECT_EQ(d.window.Text(IDC_TAG), L"0");
-    EXPECT_EQ(d.window.Text(IDC_MASK), L"0");
-    EXPECT_TRUE(d.window.Checked(IDC_TYPE_20A));
-    EXPECT_FALSE(d.window.Checked(IDC_TYPE_20B));
-  });
+  Run([](Dialog& d) { ExpectShown(d, Shown{}); });
   // The whole text is compared, which also fixes the order of the keys and the blank line between
   // new sections. Defaults are written out even though nothing was changed.
   EXPECT_EQ(ReadFile(),
             "[Global]\nLeft=0\nTop=0\nWindowStyle=0\n\n"
             "[CAN]\nSpeed=5\nListening=0\nTag=0\nMask=0\n2.0A=1\n");
+  // Read from the file, the defaults are the same as without one.
+  ExpectNextRunShows(Shown{});
 }
 
 TEST_F(Settings, FileValuesAreAppliedAtTheFirstShowing) {
@@ -90,21 +117,52 @@
   WriteFile(
       "[Global]\nLeft=-8\nTop=20\nWindowStyle=1\n"
       "[CAN]\nSpeed=8\nListening=1\nTag=7E0\nMask=7FF\n2.0A=0\n");
-  Run([](Dialog& d) {
-    EXPECT_EQ(d.window.Rect().left, -8);
-    EXPECT_EQ(d.window.Rect().top, 20);
-    EXPECT_FALSE(d.window.Minimized());
-    EXPECT_EQ(d.window.Selection(IDC_BIT_RATE), 8);
-    EXPECT_TRUE(d.window.Checked(IDC_LISTENING));
-    EXPECT_EQ(d.window.Text(IDC_TAG), L"7E0");
-    EXPECT_EQ(d.window.Text(IDC_MASK), L"7FF");
-    EXPECT_FALSE(d.window.Checked(IDC_TYPE_20A));
-    EXPECT_TRUE(d.window.Checked(IDC_TYPE_20B));
-  });
+  const Shown shown{.left = -8,
+                    .top = 20,
+                    .bitRate = 8,
+                    .listening = true,
+                    .tag = L"7E0",
+                    .mask = L"7FF",
+                    .type20A = false};
+  Run([&](Dialog& d) { ExpectShown(d, shown); });
   // Written back as it was read, the window's style now being "0".
   EXPECT_EQ(ReadFile(),
             "[Global]\nLeft=-8\nTop=20\nWindowStyle=0\n"
             "[CAN]\nSpeed=8\nListening=1\nTag=7E0\nMask=7FF\n2.0A=0\n");
+  ExpectNextRunShows(shown);
+}
+
+TEST_F(Settings, WhatTheUserChangesIsShownByTheNextRun) {
+  // Unlike the test above, the values come from the window, so a closing that wrote back what was
+  // loaded would fail here. 10 is the last entry of the list.
+  Run([](Dialog& d) {
+    d.window.MoveWindow(120, -35);
+    d.window.SetListSelection(IDC_BIT_RATE, 10);
+    d.window.Click(IDC_LISTENING);
+    d.window.TypeText(IDC_TAG, L"1A0");
+    d.window.TypeText(IDC_MASK, L"7F0");
+    d.window.Click(IDC_TYPE_20B);
+  });
+  EXPECT_EQ(ReadFile(),
+            "[Global]\nLeft=120\nTop=-35\nWindowStyle=0\n\n"
+            "[CAN]\nSpeed=10\nListening=1\nTag=1A0\nMask=7F0\n2.0A=0\n");
+  ExpectNextRunShows(Shown{.left = 120,
+                           .top = -35,
+                           .bitRate = 10,
+                           .listening = true,
+                           .tag = L"1A0",
+                           .mask = L"7F0",
+                           .type20A = false});
+  // Back to the defaults, which have to replace the values in the file.
+  Run([](Dialog& d) {
+    d.window.MoveWindow(0, 0);
+    d.window.SetListSelection(IDC_BIT_RATE, 5);
+    d.window.Click(IDC_LISTENING);
+    d.window.TypeText(IDC_TAG, L"0");
+    d.window.TypeText(IDC_MASK, L"0");
+    d.window.Click(IDC_TYPE_20A);
+  });
+  ExpectNextRunShows(Shown{});
 }
 
 TEST_F(Settings, MinimisedStateRoundTrips) {
@@ -118,6 +176,13 @@
   // The keys already in the file keep their place; the others follow them.
   EXPECT_EQ(ReadFile().substr(0, 61),
             "[Global]\nWindowStyle=536870912\nLeft=-32000\nTop=-32000\n\n[CAN]\n");
+  // The written file minimises the next window too; once restored, it stays so in the run after.
+  Run([](Dialog& d) {
+    EXPECT_TRUE(d.window.Minimized());
+    d.window.Restore();
+  });
+  EXPECT_NE(ReadFile().find("WindowStyle=0\n"), std::string::npos);
+  Run([](Dialog& d) { EXPECT_FALSE(d.window.Minimized()); });
 }
 
 TEST_F(Settings, SpeedOutsideTheListLeavesNoSelectionAndIsWrittenAsMinusOne) {
@@ -126,12 +191,13 @@
   for (const char* speed : {"11", "-1", "x"}) {
     SCOPED_TRACE(speed);
     WriteFile(std::string("[CAN]\nSpeed=") + speed + "\n");
-    Run([&](Dialog& d) {
-      // A value that is no number reads as 0, as the profile functions read it.
-      EXPECT_EQ(d.window.Selection(IDC_BIT_RATE), std::string(speed) == "x" ? 0 : -1);
-    });
+    // A value that is no number reads as 0, as the profile functions read it. The keys the file
+    // lacks give their defaults.
+    const Shown shown{.bitRate = std::string(speed) == "x" ? 0 : -1};
+    Run([&](Dialog& d) { ExpectShown(d, shown); });
     EXPECT_NE(ReadFile().find(std::string(speed) == "x" ? "Speed=0\n" : "Speed=-1\n"),
               std::string::npos);
+    ExpectNextRunShows(shown);
   }
 }
 
@@ -147,7 +213,7 @@
   const std::string file = ReadFile();
   EXPECT_NE(file.find("Tag=0123456789ABCDEFGHI\n"), std::string::npos);
   EXPECT_NE(file.find("Mask=FFFFFFFFFFFFFFFFFFF\n"), std::string::npos);
-  Run([](Dialog& d) { EXPECT_EQ(d.window.Text(IDC_MASK), L"FFFFFFFFFFFFFFFFFFF"); });
+  ExpectNextRunShows(Shown{.tag = L"0123456789ABCDEFGHI", .mask = L"FFFFFFFFFFFFFFFFFFF"});
 }
 
 TEST_F(Settings, WhatTheProgramDoesNotKnowIsLeftAlone) {
@@ -161,6 +227,8 @@
             "; written by hand\r\n[Global]\r\nLeft=10\r\nTheme=dark\r\nTop=0\r\nWindowStyle=0\r\n"
             "\r\n[Other]\r\nk=v\r\n"
             "[CAN]\r\nSpeed=7\r\nListening=0\r\nTag=0\r\nMask=0\r\n2.0A=1\r\n");
+  // With all keys in place, a further run has nothing left to add.
+  ExpectNextRunShows(Shown{.left = 10, .bitRate = 7});
 }
 
 TEST_F(Settings, ASecondShowingAppliesTheFileAgainButStartsNoSecondReceiver) {
@@ -177,8 +245,7 @@
   // The file is applied for this message even with a parameter of 0, not only with the 1 that the
   // start-up test sends.
   EXPECT_TRUE(d.Send(kWmShowWindow, 0));
-  EXPECT_EQ(d.window.Selection(IDC_BIT_RATE), 2);
-  EXPECT_EQ(d.window.Text(IDC_TAG), L"123");
+  ExpectShown(d, Shown{.bitRate = 2, .tag = L"123"});
   EXPECT_EQ(d.dlg->ReceiveCount(), 3U);
   EXPECT_EQ(d.driver.Registrations(kSerial), 1U);
   d.Close();
